The test for giving a mappable table a new projection converts a single table whose file bears the table's name, so a wrongly guessed write-back path could pass. Let a scripted table carry its own file path, and check a table whose file is named differently.

The projection test scripts two tables, T and tmp_tab, and then separately answers `TableInfo(T,19)` with /p/T.TAB. T is the first table in the list and its file is named after it. A `SetNewProjection` that built the path from the table's name, or asked for the path of the first table, would still produce the expected statements. The path matters because `Commit Table tmp_tab As` overwrites that file, so a wrong one would write the converted data to the wrong place.

The cause lies partly in the fixture. `TGisTable` describes the name, kind, mappability and row count, but not the file, so a test has to add that answer by hand. I give the struct a last member, `path`, with an empty default. The existing four-value initialisers remain valid, and `Tables` scripts attribute 19 under the table's name next to the other facts. A separate helper for paths would also work, but it would keep one table's description in two places.

An empty path must not become an empty answer. The recording GIS fails an expression that has no scripted answer, and this is how a test notices a question it did not expect. If `Tables` always answered attribute 19, a method asking for a path that the test never gave would quietly get an empty text. `Tables` therefore scripts the path only when it is non-empty, and tmp_tab still has no answer for it.

In the test, T keeps /p/T.TAB and its six expected statements. Участки stands second in the list with the path /q/plots.TAB, and after the log is cleared the same wrapper converts it too. A path guessed as /p/ plus the name gives /p/T.TAB for T, which passes today, but /p/Участки.TAB for the second table, which the new check rejects. Taking the first table's path would give /p/T.TAB there and fail as well. The second check compares the full statement sequence, so the write-back and the final `Open Table` must both use /q/plots.TAB. I use the same projection for both calls, so only the table and its path differ.

@@ -21,6 +21,7 @@
   int kind;  // 1 an ordinary table, 2 a query
   bool mappable;
   int rows;
+  std::string path = {};  // the table's file, asked as TableInfo(name,19); may be left out
 };
 
 // The helpers number things from 1, as the expressions do, while the vectors count from 0. The
@@ -41,6 +42,8 @@
       gis.Answer("TableInfo(" + n + ",5)", t.mappable ? "T" : "F");
       gis.Answer("TableInfo(" + t.name + ",5)", t.mappable ? "T" : "F");
       gis.Answer("TableInfo(" + t.name + ",8)", std::to_string(t.rows));
+      // Without a path the question stays unscripted, so a method that asks it unexpectedly fails.
+      if (!t.path.empty()) gis.Answer("TableInfo(" + t.name + ",19)", t.path);
     }
   }
   // Titles are asked by window number, and so is the identifier that later calls take.
@@ -192,15 +195,22 @@
 // caller finds it under the same path. Changing this order would have the file written while the
 // table is still open.
 TEST_F(Composites, SetNewProjectionRewritesAMappableTableThroughACopy) {
-  Tables({{"T", 1, true, 3}, {"tmp_tab", 1, true, 3}});
-  // The path is needed for the last statements, which come after T has been closed.
-  gis.Answer("TableInfo(T,19)", "/p/T.TAB");
+  // The paths are needed for the last statements, which come after the table has been closed.
+  Tables({{"T", 1, true, 3, "/p/T.TAB"}, {"Участки", 1, true, 5, "/q/plots.TAB"}, {"tmp_tab", 1, true, 3}});
   mi->SetNewProjection("T", "CoordSys Earth Projection 1, 104");
   const std::string tmp = GetTempDir() + "tmp_tab.tab";
   EXPECT_EQ(gis.Statements(), (Texts{"Commit Table T As \"" + tmp + "\" CoordSys Earth Projection 1, 104",
                                      "Close Table T ", "Open Table \"" + tmp + "\" ",
                                      "Commit Table tmp_tab As \"/p/T.TAB\" ", "Close Table tmp_tab ",
                                      "Open Table \"/p/T.TAB\" "}));
+
+  gis.ClearLog();
+  // This file is not named after its table, so a path made up from the name would be caught.
+  mi->SetNewProjection("Участки", "CoordSys Earth Projection 1, 104");
+  EXPECT_EQ(gis.Statements(), (Texts{"Commit Table Участки As \"" + tmp + "\" CoordSys Earth Projection 1, 104",
+                                     "Close Table Участки ", "Open Table \"" + tmp + "\" ",
+                                     "Commit Table tmp_tab As \"/q/plots.TAB\" ", "Close Table tmp_tab ",
+                                     "Open Table \"/q/plots.TAB\" "}));
 }
 
 // A table without a map has no coordinates to convert, so one Create Map statement is enough and
